The reading tests only ever load documents with the default run options, so the line limit is covered in one direction. Nothing here checks that a run asking for long files really reads past the limit, with joined tables, warning numbers and failed reads still right behind it. The limit itself is barely pinned: one test counts the lines of an oversized file. Please let the in-memory loading helpers take run options, cover long files beyond the limit, and sharpen the checks at the limit, so that a mistake in either mode fails a test.

The helper `load` passes `RunOptions{}` to `loadCnf`, and `read` is a thin wrapper around `load`. A test that goes through either of them therefore cannot ask for anything but the defaults. `RunOptions` carries a `longFiles` flag that is false by default and means that a file has no line limit. A document refuses insertions at `kMaxLines`, which is 2048, unless its run has that flag set.

The consequence shows in `StopsOnceTheDocumentIsFull`. It builds 3000 comment lines, reads them and expects `kMaxLines`. That expectation is right for a default run, but a reader that compared its line count with `kMaxLines` directly and ignored the options would pass it as well. For a user with a long file, that mistake would mean a document silently cut at 2048 lines.

The smallest useful step is to give `load` and `read` a trailing options parameter with a default of `{}`. Existing calls keep their meaning, because an omitted argument still produces default options. The documents support header uses the same form for `documentFrom`, so the style is already familiar. I prefer this to a second pair of helpers for long files, which would duplicate the in-memory file source only to change one argument.

Several tests need the same two ingredients, so I give each a small function. `longFileOptions` returns options with only `longFiles` set, which keeps the conversion mode and the other fields at their defaults. `commentLines` builds a given number of ";line" lines and takes the line end as a second argument. With "\n" it makes input, and with "\r\n" it makes the written form of the same lines, so an expected output needs no loop of its own.

At the limit in a default run, I keep the 3000-line check and add two neighbours. A file of exactly `kMaxLines` comment lines must give exactly `kMaxLines` lines, which catches a limit that is one too low. The same file with "xyz" behind it must give the same count and an empty warning text. The "xyz" line is never inserted, so a warning about it would name a line that the document does not have.

The main new case puts interesting lines right behind the limit. The input is 2048 comment lines, then "$0 1,2", a continuation line " 3,4", a blank line and "xyz". With the default options, the reader stops after the comments and returns 2048 lines without a warning. With long files the document has 2050 lines: the comments take the indexes 0 to 2047, the joined table is 2048 and "xyz" is 2049. The warning therefore has to say "line = 2049", and the written text has to end with "$0 1,2 3,4" and "xyz".

Comparing the whole written text is worth more here than counting lines. A count alone would not notice a table whose continuation became a line of its own while another line went missing, nor a line read twice in place of another. It also confirms that blank and continuation lines are left out of the numbering behind the limit, as they are before it.

The other name that `loadCnf` tries deserves its own check. When the name as typed gives no lines, the reader goes on to the name with ".cnf" added, and the options have to reach that second document too. I load an empty "a" next to an "a.cnf" of 3000 comment lines with `longFileOptions()` and expect 3000. If the options were lost on the way to the second file, the result would be 2048.

Failed reads matter in this mode as well. With long files, the reader has no reason to stop at `kMaxLines`, so a failure that comes after `kMaxLines + 100` lines must be met and reported as `ReadEnd::kFailed`, with all 2148 lines in the document. I call `readLines` directly for this, in pieces of 64 bytes, because the enum value is the thing to check and `load` does not return it.

I deliberately do not write the mirror image of that check for a default run. There the document is full before the failure, but whether the reader has already asked for the failing piece probably depends on how much it reads ahead. The result would then hang on buffering rather than on the limit, and the test would pin an implementation detail.

The test about piece sizes compares each chopped read with a read of the whole file, so it is a natural place for a file that overruns the limit. The input I add has `kMaxLines - 1` comments, then a table with a continuation, then "xyz" and ";gone". The table is the last line that fits, so its "\r\n" and the space behind it fall at the point where reading is about to stop. The existing loop then checks that the written document and the warnings agree for each piece size, and the loop needs no change.

The large mixed test already builds a model document with `insertText` and compares the reader with it. Its present final count is `kMaxLines`, because the model uses `RunOptions{}`. I run that comparison once for each set of options over the same generated lines. In the default run the count stays `kMaxLines`, while in the long run it must equal `lines.size()`, so no line may be refused. The model has to be built inside the loop, because it must follow the same options as the read it is compared with.

That comparison also extends the warning check at no extra cost. The expected numbers come from `expected.lineCount() - 1`, so in the long run they continue past the limit for the unrecognised lines among the last ones. I add a message saying whether long files were on, since the same assertions now run twice and a bare failure would not tell which mode broke. The comment about refused insertions has to say that it applies to the default run.

Nothing outside the tests needs to change, since the document and the reader already promise this behaviour. The risk is mainly cost: the long inputs are a few thousand short lines, which is small, and the mixed comparison does its work twice. I accept that, because the two modes differ in exactly one decision inside the reader and both outcomes of it should be held in place.

@@ -4,7 +4,8 @@
  * load, which serves files from a map in memory and returns the written document, the warning text
  * and the line count together. Tests about piece sizes and failures call readLines directly with
  * readers that hand out few bytes or fail, because the result may not depend on where a read
- * happens to stop.
+ * happens to stop. The line limit is checked both ways: as a run has it by default, and lifted as
+ * in a run that asks for long files.
  */
 #include "document/reader.h"
 
@@ -33,7 +34,23 @@
   std::int32_t lines;
 };
 
-Loaded load(const std::map<std::string, std::string>& files, const std::string& name) {
+// The options of a run that asks for long files: no line limit, everything else as by default.
+RunOptions longFileOptions() {
+  RunOptions options;
+  options.longFiles = true;
+  return options;
+}
+
+// A file of count comment lines. With "\r\n" as the line end it is also what a document of these
+// lines writes.
+std::string commentLines(int count, const std::string& lineEnd = "\n") {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += ";line" + lineEnd;
+  return bytes;
+}
+
+Loaded load(const std::map<std::string, std::string>& files, const std::string& name,
+            const RunOptions& options = {}) {
   // An absent name gives no reader at all, which differs from a file that opens and turns out
   // empty.
   const FileSource source = [&](const std::string& wanted) -> std::optional<ByteReader> {
@@ -42,11 +59,13 @@
     return readerOf(it->second);
   };
   std::ostringstream warnings;
-  const CNF document = loadCnf(name, source, RunOptions{}, warnings);
+  const CNF document = loadCnf(name, source, options, warnings);
   return {written(document), warnings.str(), document.lineCount()};
 }
 
-Loaded read(const std::string& bytes) { return load({{"a.cnf", bytes}}, "a.cnf"); }
+Loaded read(const std::string& bytes, const RunOptions& options = {}) {
+  return load({{"a.cnf", bytes}}, "a.cnf", options);
+}
 
 TEST(Reading, LogicalLines) {
   // Each pair is input and written form. A carriage return is dropped wherever it stands, so "\r
@@ -97,6 +116,9 @@
       "  ;a\r\n\r\n$0 1,2\r\n\r 3,4\r\n\t\r\n#1 a.cel *2\r\nxyz\r\n",
       longTable + "\r\n;after\r\n\x1a;gone\r\n",
       std::string(";a\0b\r\r\r\n\r\n$", 12),
+      // The table is the last line that fits, so the document becomes full right behind a joint.
+      // Where reading stops may not depend on the pieces either.
+      commentLines(kMaxLines - 1, "\r\n") + "$0 1,2\r\n 3,4\r\nxyz\r\n;gone\r\n",
   };
   for (const auto& bytes : files) {
     CNF whole("a.cnf", RunOptions{});
@@ -133,6 +155,12 @@
   // next read shows.
   EXPECT_EQ(readLines(document, failingAfter(""), warnings), ReadEnd::kFailedAtStart);
   EXPECT_EQ(readLines(document, readerOf(bytes), warnings), ReadEnd::kRead);
+  // A run for long files does not stop at the limit, so it meets a failure that lies behind it,
+  // and the document holds every line up to there.
+  CNF longDocument("a.cnf", longFileOptions());
+  const std::string manyLines = commentLines(kMaxLines + 100);
+  EXPECT_EQ(readLines(longDocument, failingAfter(manyLines, 64), warnings), ReadEnd::kFailed);
+  EXPECT_EQ(longDocument.lineCount(), kMaxLines + 100);
 }
 
 TEST(Reading, FileThatFailsPartWayGivesNoLines) {
@@ -214,9 +242,31 @@
 }
 
 TEST(Reading, StopsOnceTheDocumentIsFull) {
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += ";line\n";
-  EXPECT_EQ(read(bytes).lines, kMaxLines);
+  EXPECT_EQ(read(commentLines(3000)).lines, kMaxLines);
+  // A file of just as many lines as the limit allows is read whole.
+  EXPECT_EQ(read(commentLines(kMaxLines)).lines, kMaxLines);
+  // The first line that no longer fits is not in the document, so it draws no warning either.
+  const Loaded loaded = read(commentLines(kMaxLines) + "xyz\n");
+  EXPECT_EQ(loaded.lines, kMaxLines);
+  EXPECT_EQ(loaded.warnings, "");
+}
+
+TEST(Reading, LongFilesAreReadPastTheLimit) {
+  // Behind the limit lines are joined, skipped and numbered as before it: the table is line
+  // kMaxLines, its continuation and the blank line do not count, and "xyz" is the line after it.
+  const Loaded loaded =
+      read(commentLines(kMaxLines) + "$0 1,2\n 3,4\n\nxyz\n", longFileOptions());
+  EXPECT_EQ(loaded.lines, kMaxLines + 2);
+  EXPECT_EQ(loaded.out, commentLines(kMaxLines, "\r\n") + "$0 1,2 3,4\r\nxyz\r\n");
+  EXPECT_EQ(loaded.warnings, "TAVU : Warning  filename = a.cnf  line = " +
+                                 std::to_string(kMaxLines + 1) + " : xyz\r\n");
+}
+
+TEST(Reading, LongFilesAreReadWholeUnderTheNameWithCnfAdded) {
+  // The first name gives no lines, and the options have to hold for the second one too.
+  const std::map<std::string, std::string> files = {{"a", ""}, {"a.cnf", commentLines(3000)}};
+  EXPECT_EQ(load(files, "a", longFileOptions()).lines, 3000);
+  EXPECT_EQ(load(files, "a").lines, kMaxLines);
 }
 
 TEST(Reading, LargeFilesReadAsEveryLineOnItsOwn) {
@@ -250,27 +300,29 @@
   std::string bytes;
   for (const auto& line : lines) bytes += line + "\r\n";
 
-  CNF expected("a.cnf", RunOptions{});
-  std::string expectedWarnings;
-  for (const auto& line : lines) {
-    // Insertion is refused once the document is full, and the file reader must stop at the same
-    // line.
-    if (!expected.insertText(line, expected.lineCount())) break;
-    // Of the line forms generated here only "xyz" is unrecognised, which is why the expected
-    // warning can name it outright. The line is already inserted, so its index is the count less
-    // one.
-    if (expected.lines.back()->unrecognised) {
-      expectedWarnings +=
-          "TAVU : Warning  filename = a.cnf  line = " + std::to_string(expected.lineCount() - 1) +
-          " : xyz\r\n";
+  const auto allLines = static_cast<std::int32_t>(lines.size());
+  for (const RunOptions& options : {RunOptions{}, longFileOptions()}) {
+    CNF expected("a.cnf", options);
+    std::string expectedWarnings;
+    for (const auto& line : lines) {
+      // By default insertion is refused once the document is full, and the file reader must stop
+      // at the same line. With long files no line is refused.
+      if (!expected.insertText(line, expected.lineCount())) break;
+      // Of the line forms generated here only "xyz" is unrecognised, which is why the expected
+      // warning can name it outright. The line is already inserted, so its index is the count
+      // less one.
+      if (expected.lines.back()->unrecognised) {
+        expectedWarnings += "TAVU : Warning  filename = a.cnf  line = " +
+                            std::to_string(expected.lineCount() - 1) + " : xyz\r\n";
+      }
     }
-  }
-  const Loaded loaded = read(bytes);
-  // Shows that the limit was really reached, so that the comparisons below cover stopping in the
-  // middle of a file.
-  EXPECT_EQ(loaded.lines, kMaxLines);
-  EXPECT_EQ(loaded.out, written(expected));
-  EXPECT_EQ(loaded.warnings, expectedWarnings);
+    const Loaded loaded = read(bytes, options);
+    // Shows that the limit was really reached or really passed, so that the comparisons below
+    // cover both stopping in the middle of a file and reading on to its end.
+    EXPECT_EQ(loaded.lines, options.longFiles ? allLines : kMaxLines);
+    EXPECT_EQ(loaded.out, written(expected)) << "long files: " << options.longFiles;
+    EXPECT_EQ(loaded.warnings, expectedWarnings) << "long files: " << options.longFiles;
+  }
 }
 
 TEST(Reading, NulInALineIsKeptButNotWritten) {
